The edge cases of the global script functions all sit in one test with one long table. A failure there says only that some global function is wrong. If a row that expects a script error gets no report, or more than one, the rows after it are not checked at all.

Please give each group of functions its own test, and let a failing row leave the others running. No present check may be lost. Please also cover the green and blue components of rgb(), property look-ups in a nested table, and more arguments of the wrong type, including for the cache functions while the request server is available.

EdgeCasesGiveTheirValuesOrErrors holds rows for rgb(), the versions, the trim functions, the property look-ups, getObjectProperties(), the _VL_ functions, the cache functions without a server, and error(). They share one test name, so a failure summary cannot tell a wrong colour number from a wrong property fallback. The reader has to open the log and find the expression in the message.

The second problem is in the loop. For a row with an expected error, it asserts that there is exactly one report, because it then reads reports[0]. ASSERT_EQ returns from the test function, so one row with the wrong number of reports ends the whole table.

A concrete case is the row rgb(1, 2), which expects the body "rgb() needs at least 3 argument(s), got 2." Suppose rgb() stopped complaining and gave a number instead. Under the present lines, the comparison of the printed text fails first, then the assertion sees 0 reports where it wants 1 and leaves the test. The rows for version(), the trim functions, the properties and the cache are then not run, and nothing in the output says so. A second fault among them shows up only after the first one is mended.

The index is the only reason for the assertion, so I want a comparison that needs no index. I collect Body(report) for every report in a vector, build the expected vector with either one text or none, and compare the two with EXPECT_EQ. In the rgb(1, 2) example this compares an empty list with a list of one text, records a failure, and goes on to the next row. For a row that expects no error, the expected list is empty, which is the same demand as the present check that out.reports is empty.

That form is as strict as the loop it replaces. No report, two reports or one report with another text all make the lists differ. The present failure message also shows the first unexpected report in full, and I do not want to lose that to the shortened bodies. I therefore add the untouched reports to the message with PrintToString, which shows all of them.

The check belongs in the fixture, as a member function that takes the rows. The cache test further down has its own Case struct and its own copy of the loop, with only two fields and no expected error. If the error field of the shared row type defaults to null, those two-field rows keep their form and the second loop can go. The default does not disturb the rows that spell out nullptr.

I considered value-parameterized tests, where each row becomes a test of its own. That would isolate rows even better, but each instance would need a readable name made from a script expression, and every row would build its own ScriptTestHost, which sets up an installation folder and mounts. It also fits badly with the cache rows, whose order matters: the first clearCached('/a.jpg') gives 1 and the second gives 0. One test for each group, with a table inside, gives useful names at a much lower cost.

The other small option is to keep the one table and only turn the assertion into an expectation followed by an if. That would cure the early exit, but the single test name would remain, and so would the two copies of the loop. I prefer to solve both problems at once, since the rows already stand grouped by function and can stay where they are.

Splitting means that each group starts with a fresh fixture instead of sharing one host with the rows before it. Each row is evaluated as a script of its own, and I see no row in these tables that uses something an earlier row left behind, apart from the clearCached() sequence, which stays together in one test. The price is a few more host set-ups, which is probably small beside the script runs themselves.

With the groups apart, the gaps in them are easier to see. The rgb() rows try an out-of-range component only for red, with rgb(256, 0, 0) and rgb(-1, 0, 0). A mistake in masking green or blue would pass. By the rule that a component keeps its low eight bits, rgb(0, -1, 0) is 255 * 256 = 65280 and rgb(0, 0, -1) is 255, so I pin both.

For the properties, the fixture sets local.sub.c to 3, but the getPropertyValue() rows ask only about global names and the table local. I add getPropertyValue('local.sub.c'), which gives "3", and getPropertyValue('local.sub', 'x'), which gives "x" because a table counts as holding no value. The keys of local.sub are just ["c"]. For wrong types, I add getPropertyTableKeys(5) beside the null row, with the same error text, and stringTrimBoth(5), which gives undefined as the other two trim functions do.

The cache functions answer undefined for the number 5 even when no request server is there, while a string gives the connection error. So the type is evidently checked before the services are asked for. The same three calls must then give undefined once the services are set, and no present row says that. I put them at the end of the cache table, where they cannot disturb the two clearCached('/a.jpg') rows.

I leave the reset at the end of the cache test where it is. The shared check uses only EXPECT macros, so a failed comparison still does not skip SetScriptRequestServices(nullptr), and the comment that says so stays true. Its reason has to change, though, because it speaks of the edge case table. The test that depends on the missing services gets a name of its own, and the comment can point to it.

A few other texts follow the split. The opening comment speaks of a table and should say tables. The remarks on fallbacks move from the top of the big test to the getPropertyValue() test, where they apply. The clang-format markers can stay as one pair around the whole run of tables, with the closing one in the last of them, so the rows keep their one-line layout. Apart from the additions, each row keeps its expression, its expected text and its expected error.

@@ -1,4 +1,4 @@
-// The global functions of every script: a table of edge cases run as scripts, then the
+// The global functions of every script: tables of edge cases run as scripts, then the
 // functions with effects outside the run (logs, the request server's cache).
 #include "pixmill/script/objects/Global.h"
 
@@ -68,6 +68,31 @@
         // gives undefined.
         host.SetProperty(L"local.sub.c", L"3");
     }
+
+    // One expression and what its run must leave behind.
+    struct ScriptCase {
+        const char* expression;
+        const wchar_t* printed;         // what print(show(...)) gives; empty when the run stops
+        const wchar_t* error = nullptr; // the body of the one report, or null for none
+    };
+
+    // Checks the rows in their order. A row that fails does not keep the rows after it from running.
+    void ExpectCases(std::initializer_list<ScriptCase> cases)
+    {
+        for (const ScriptCase& c : cases) {
+            Outcome out = Evaluate(host, c.expression);
+            EXPECT_EQ(out.printed, c.printed) << c.expression;
+            // Compared as whole lists, so a missing report and one too many both show up here.
+            std::vector<std::wstring> bodies;
+            for (const std::wstring& report : out.reports)
+                bodies.push_back(Body(report));
+            std::vector<std::wstring> expected;
+            if (c.error)
+                expected.push_back(c.error);
+            EXPECT_EQ(bodies, expected) << c.expression << ": " << ::testing::PrintToString(out.reports);
+        }
+    }
+
     ScriptTestHost host;
 };
 
@@ -76,28 +101,34 @@
 // The rgb() rows pack red, green and blue as bytes from high to low: rgb(255, 128, 1) is 255 *
 // 65536 + 128 * 256 + 1 = 16744449. A component keeps its low eight bits, so 256 becomes 0 and -1
 // becomes 255, and 2.9 is cut to 2. A fourth argument is ignored, but too few stop the run.
-TEST_F(GlobalFunctions, EdgeCasesGiveTheirValuesOrErrors)
-{
-    // In the getPropertyValue() rows the fallback is used when the name holds no value, and a
-    // table such as local counts as holding none. A fallback that is not a string is ignored.
-    // Wrong argument types differ by function: the trim and cache functions answer undefined,
-    // getPropertyValue() and getPropertyTableKeys() stop the run.
-    struct Case {
-        const char* expression;
-        const wchar_t* printed; // what print(show(...)) gives; empty when the run stops
-        const wchar_t* error;   // the body of the one report, or null for none
-    };
+TEST_F(GlobalFunctions, RgbKeepsTheLowByteOfEachComponent)
+{
+    // The tables from here to the closing marker keep one row to a line.
     // clang-format off
-    const Case cases[] = {
+    ExpectCases({
         {"rgb(255, 128, 1)", L"16744449", nullptr},
         {"rgb(256, 0, 0)", L"0", nullptr},
         {"rgb(-1, 0, 0)", L"16711680", nullptr},
         {"rgb(1, 2, 3, 4)", L"66051", nullptr},
         {"rgb('1', 2.9, 3)", L"66051", nullptr},
+        {"rgb(0, -1, 0)", L"65280", nullptr},
+        {"rgb(0, 0, -1)", L"255", nullptr},
         {"rgb(1, 2)", L"", L"rgb() needs at least 3 argument(s), got 2."},
+    });
+}
+
+TEST_F(GlobalFunctions, VersionsAndScriptFileNameAreStrings)
+{
+    ExpectCases({
         {"version()", L"\"1\"", nullptr},
         {"versionPipe()", L"\"251.0\"", nullptr},
         {"getScriptFileName()", L"\"main.dct\"", nullptr},
+    });
+}
+
+TEST_F(GlobalFunctions, TrimFunctionsCutWhiteSpaceAtTheirEnds)
+{
+    ExpectCases({
         {"stringTrimStart('  a  ')", L"\"a  \"", nullptr},
         {"stringTrimEnd('  a  ')", L"\"  a\"", nullptr},
         {"stringTrimBoth('  a  ')", L"\"a\"", nullptr},
@@ -110,6 +141,16 @@
         {"stringTrimBoth('a b')", L"\"a b\"", nullptr},
         {"stringTrimEnd(5)", L"undefined", nullptr},
         {"stringTrimStart(null)", L"undefined", nullptr},
+        {"stringTrimBoth(5)", L"undefined", nullptr},
+    });
+}
+
+// The fallback is used when the name holds no value, and a table such as local counts as holding
+// none. A fallback that is not a string is ignored. A name that is not a string stops the run,
+// where the trim and cache functions answer undefined.
+TEST_F(GlobalFunctions, PropertyValueFallsBackWhenTheNameHoldsNone)
+{
+    ExpectCases({
         {"getPropertyValue('global.Name')", L"\"value\"", nullptr},
         {"getPropertyValue('global.Name', 'x')", L"\"value\"", nullptr},
         {"getPropertyValue('global.Missing', 'x')", L"\"x\"", nullptr},
@@ -117,7 +158,16 @@
         {"getPropertyValue('global.Missing', 5)", L"undefined", nullptr},
         {"getPropertyValue('global.Empty', 'x')", L"\"\"", nullptr},
         {"getPropertyValue('local', 'table')", L"\"table\"", nullptr},
+        {"getPropertyValue('local.sub', 'x')", L"\"x\"", nullptr},
+        {"getPropertyValue('local.sub.c')", L"\"3\"", nullptr},
         {"getPropertyValue(5)", L"", L"getPropertyValue() requires a string"},
+    });
+}
+
+TEST_F(GlobalFunctions, PropertyTableKeysFollowTheFilter)
+{
+    ExpectCases({
+        {"getPropertyTableKeys('local.sub')", L"[\"c\"]", nullptr},
         {"getPropertyTableKeys('local')", L"[\"a\",\"b\",\"sub\"]", nullptr},
         {"getPropertyTableKeys('local', 'tables')", L"[\"sub\"]", nullptr},
         {"getPropertyTableKeys('local', 'VALUES')", L"[\"a\",\"b\"]", nullptr},
@@ -126,33 +176,46 @@
         {"getPropertyTableKeys('local.sub.c')", L"undefined", nullptr},
         {"getPropertyTableKeys('nothing')", L"undefined", nullptr},
         {"getPropertyTableKeys(null)", L"", L"getPropertyTableKeys() requires a string"},
+        {"getPropertyTableKeys(5)", L"", L"getPropertyTableKeys() requires a string"},
+    });
+}
+
+TEST_F(GlobalFunctions, ObjectPropertiesAreTheNamesInTheEnginesOrder)
+{
+    ExpectCases({
         {"getObjectProperties({b: 1, a: 2, 7: 3})", L"[\"7\",\"b\",\"a\"]", nullptr},
         {"getObjectProperties({})", L"[]", nullptr},
         {"getObjectProperties('text')", L"", L"getObjectProperties() requires a parameter of type object"},
+    });
+}
+
+TEST_F(GlobalFunctions, ContextFunctionsGiveNoValueAndNoRequestObjects)
+{
+    ExpectCases({
         {"_VL_InitContext()", L"undefined", nullptr},
         {"(_VL_InitContext(), typeof req + typeof resp)", L"\"undefinedundefined\"", nullptr},
         {"_VL_TerminateContext()", L"undefined", nullptr},
+    });
+}
+
+TEST_F(GlobalFunctions, CacheFunctionsFailForAStringWithoutTheRequestServer)
+{
+    ExpectCases({
         {"getCachedMediaPath(5)", L"undefined", nullptr},
         {"getCachedTagPath(5)", L"undefined", nullptr},
         {"clearCached(5)", L"undefined", nullptr},
         {"getCachedMediaPath('/rhost/a.jpg')", L"", L"Cannot connect to service (service not available?)"},
         {"getCachedTagPath('/rhost/a.jpg')", L"", L"Cannot connect to service (service not available?)"},
         {"clearCached('/rhost/a.jpg')", L"", L"Cannot connect to service (service not available?)"},
+    });
+}
+
+TEST_F(GlobalFunctions, ErrorStopsTheRunWithItsText)
+{
+    ExpectCases({
         {"error('stop here')", L"", L"stop here"},
-    };
+    });
     // clang-format on
-    for (const Case& c : cases) {
-        Outcome out = Evaluate(host, c.expression);
-        EXPECT_EQ(out.printed, c.printed) << c.expression;
-        if (c.error) {
-            // This one leaves the test when it fails, because reports[0] would be out of range
-            // without a report.
-            ASSERT_EQ(out.reports.size(), 1u) << c.expression;
-            EXPECT_EQ(Body(out.reports[0]), c.error) << c.expression;
-        } else {
-            EXPECT_TRUE(out.reports.empty()) << c.expression << ": " << (out.reports.empty() ? L"" : out.reports[0]);
-        }
-    }
 }
 
 TEST_F(GlobalFunctions, ErrorReportsEveryArgumentInOrderAndPrintJoinsThem)
@@ -261,30 +324,25 @@
     SetScriptRequestServices(&kServices);
     host.WriteFile("media", "a.jpg", "x");
     host.WriteFile("media", "a.jpg.tag", "1\n");
-    struct Case {
-        const char* expression;
-        const wchar_t* printed;
-    };
     // The order of the rows counts: the first clearCached('/a.jpg') deletes and gives 1, the
-    // second finds nothing left and gives 0.
-    const Case cases[] = {
+    // second finds nothing left and gives 0. An argument that is not a string gives undefined
+    // here too, as it does without the services.
+    ExpectCases({
         {"getCachedTagPath('/a.jpg')", L"\"write:/a.jpg.tag\""},
         {"getCachedMediaPath('/a.jpg')", L"\"write:/a.jpg\""},
         {"getCachedMediaPath('/none')", L"\"\""},
         {"clearCached('/a.jpg')", L"1"},
         {"clearCached('/a.jpg')", L"0"},
         {"clearCached('/none')", L"0"},
-    };
-    for (const Case& c : cases) {
-        Outcome out = Evaluate(host, c.expression);
-        EXPECT_EQ(out.printed, c.printed) << c.expression;
-        EXPECT_TRUE(out.reports.empty()) << c.expression;
-    }
+        {"getCachedTagPath(5)", L"undefined"},
+        {"getCachedMediaPath(5)", L"undefined"},
+        {"clearCached(5)", L"undefined"},
+    });
     EXPECT_FALSE(std::filesystem::exists(host.Folder("media") + "/a.jpg"));
     EXPECT_FALSE(std::filesystem::exists(host.Folder("media") + "/a.jpg.tag"));
-    // Takes the services away again, because the edge case table expects the cache functions to
-    // fail without them. The checks above do not leave the test when they fail, so this line is
-    // still reached.
+    // Takes the services away again, because
+    // CacheFunctionsFailForAStringWithoutTheRequestServer expects them to be missing. The checks
+    // above do not leave the test when they fail, so this line is still reached.
     SetScriptRequestServices(nullptr);
 }
 
